With a coupling set, the direct route reports the wrong static value in some cases. At wave vectors off the grid on the real axis, it gives the real part of χ0 at the first frequency ω_0 + iη instead of χ0(q, 0). With imaginary times, on the grid and off it, it gives the value at τ = 0. Instabilities read from those numbers can be missed or invented.

The direct route's static value should be χ0(q, 0) in all these cases. Its progress total and its cost note should count the extra sums that this takes, including those it already runs on the grid.

RouteValues::static_value promises χ0(q, 0), the number from which instabilities are read. Its default takes the real part of the first value in the series. That is right on the Matsubara axis, where the first value is χ0(q, iν_0) with ν_0 = 0. It is wrong wherever the series starts at something else.

DirectValues already knows part of this. It sets static_sums_ when the model has both a real axis and a coupling, runs evaluate_static after evaluate in prepare, and returns static_[i]. DirectPointValues has no such branch. It runs evaluate_points, stores the series and inherits the default, so on the real axis its static value is Re χ0(q, ω_0 + iη). The same model therefore gets a static value by two different rules, depending on whether its wave vectors lie on the grid.

The condition in DirectValues is also too narrow. With time_count set, the values are χ0(q, τ_j), and the first of them is χ0 at τ = 0, a product of occupations summed over k. That is a different quantity from χ0(q, 0), which is the integral over τ. The grid and the free points are both affected. A coupling together with imaginary times may well be refused earlier in the program, but the class should not return a wrong number if such a model arrives.

A flat band at the chemical potential shows the size of the error. Take β = 4, every e(k) = 0, a real axis and a coupling U = 2. Every difference of occupations is zero, so the sum at ω_0 + iη is 0, and DirectPointValues reports a static value of 0 today. The true limit at equal energies is β·f·(1 − f) = 4·0.25 = 1. With today's number U·χ0 is 0 and the model looks stable, while the correct U·χ0 is 2, well past the instability at 1. With the separate sum, static_value returns 1 for each point.

DirectSum already offers what is needed. Its evaluate_static_points gives χ0(q, 0) at free wave vectors, and the static evaluations are declared to hold whatever the model's values are, so they serve imaginary times as well as the real axis. No new numerics are required. The fault lies only in which sums the two classes ask for and in what they return.

The smallest repair would copy the static branch into DirectPointValues and widen the condition in DirectValues. I prefer not to, because two copies of this rule are how the classes came to disagree. I put the condition in one function, separate_static_sums, and give both classes a common base, DirectResults, which holds the storage, values, static_value and the start of the stage. DirectValues and DirectPointValues then differ only in which evaluations they call and when.

I also considered changing the default in RouteValues::static_value. It cannot help, since the base interface holds only the computed series, and χ0(q, 0) cannot be recovered from a handful of real frequencies. The interface also lets a route say otherwise, so overriding the method in the direct classes is the intended way.

The separate sum stays tied to the coupling. The study reads static_value only when the model has a coupling and uses 0.0 otherwise, so computing it without one would add a sum over k per wave vector that nobody reads. On the Matsubara axis no separate sum is wanted either, because the first value is already the answer. In both situations static_value keeps returning values(i, q)[0].re, as it does now.

The extra work has to show up in the progress report. DirectValues already starts its stage with two evaluations per wave vector when the static values are separate, while DirectPointValues always announces one. Since evaluate_static_points probably advances the progress as evaluate_points does, the total must double there too, or it would run past its end. Starting the stage in the base class gives both the same count: 50 free points on the real axis with a coupling announce 100 items, and without a coupling they still announce 50.

The cost note has a related gap. direct_cost multiplies wave vectors, values and momenta and ignores the static sum, even on the grid, where that sum already runs. Take a 300×300 lattice with all 90000 wave vectors, one real frequency and a coupling. The present formula gives 8.1e9 terms, under the 1e10 threshold, so the user hears nothing. The work is really two sums per wave vector, 1.62e10 terms, and the note should appear.

If only the total changed, the note would contradict its own factors, because the product it prints would no longer match. So the text names the extra sum when there is one: the example reads 1.6e+10 terms, from 90000 wave vectors x (1 frequencies + 1 static sum) x 90000 momenta. For a model without a separate static sum the wording and the threshold are unchanged character for character. The longer text still fits easily in the 256-byte buffer.

Storage needs a little care. DirectValues resizes its vectors per block so that index i is relative to the block last prepared, and a smaller last block must not expose stale entries. The base sizes values_ and static_ together from the same number of wave vectors, and leaves static_ empty when no separate sum runs. For free points this happens once in the constructor, before any evaluation, and prepare stays a no-op. The direct row's memory estimate probably allows for one double per wave vector already, which I still have to check.

The new sums do not touch the series. evaluate and evaluate_points receive the same arguments as before, and the static results go to their own vector, so every χ0 value at the model's frequencies or times keeps its bits. What a caller notices is the corrected static value, the larger progress total and the cost note. Off the grid on the real axis with a coupling, the run also takes one more sum over k per point.

A test should take a free point that coincides with a grid point, on the real axis with a coupling, and require its static value to agree with the grid's to rounding. The flat band gives an exact check against β/4. A second case with imaginary times should compare static_value with χ0(q, iν_0) from the same model without time_count. For the note, one model just below the threshold without a coupling and above it with one pins both the count and the wording.

@@ -3,7 +3,9 @@
  * compute_points return. The fourier and tail routes compute every wave vector's series in
  * compute_grid before the table is read, and hand the grid over through take_grid. The direct and
  * dlr routes compute per block in prepare and keep count_ values per wave vector back to back, so
- * values(i, …) is the slice [i·count_, (i+1)·count_) of the block last prepared. Each row also
+ * values(i, …) is the slice [i·count_, (i+1)·count_) of the block last prepared. With a coupling,
+ * where the first of those values is not χ0(q, iν_0), the direct route also keeps a χ0(q, 0) of its
+ * own per wave vector, on the grid and off it. Each row also
  * carries the memory estimate, cost note and refusal read before anything starts. routes,
  * find_route and the two fixed-route accessors all read the one array.
  */
@@ -48,28 +50,18 @@
     std::string header_;
 };
 
-// The direct sums of a block of wave vectors at a time, over every thread.
-// On the real axis with a coupling, the static values are sums of their own.
-class DirectValues final : public RouteValues {
-public:
-    DirectValues(const StudyModel& model, std::size_t wave_vectors, const Workers& workers)
-        : sum_(model),
-          count_(static_cast<std::size_t>(model.values())),
-          static_sums_(model.real_axis && model.coupling) {
-        // The stage counts two evaluations per wave vector when the static values are separate
-        // sums, since prepare then runs both.
-        workers.start_stage("sums over k", static_cast<long long>(wave_vectors) * (static_sums_ ? 2 : 1));
-    }
-    void prepare(std::span<const WaveVector> block, const Workers& workers) override {
-        // Resized per block, so a smaller last block reuses the same storage and index i is
-        // relative to that block.
-        values_.resize(block.size() * count_);
-        sum_.evaluate(block, values_, workers);
-        if (static_sums_) {
-            static_.resize(block.size());
-            sum_.evaluate_static(block, static_, workers);
-        }
-    }
+// Whether the direct route's χ0(q, 0) is a sum of its own. It is read where there is a coupling, and
+// the first value of a series is χ0(q, iν_0) on the Matsubara axis only: on the real axis it is the
+// value at ω_0 + iη, with imaginary times the one at τ_0 = 0.
+bool separate_static_sums(const StudyModel& model) {
+    return model.coupling && (model.real_axis || model.time_count);
+}
+
+// What the direct sums gave for a number of wave vectors: count_ values each, back to back, and
+// the static values where they are sums of their own. The wave vectors of the grid and those off it
+// differ only in how a derived class fills this.
+class DirectResults : public RouteValues {
+public:
     [[nodiscard]] std::span<const Complex> values(std::size_t i, WaveVector) const override {
         return std::span<const Complex>(values_).subspan(i * count_, count_);
     }
@@ -79,31 +71,63 @@
         return static_sums_ ? static_[i] : values(i, q)[0].re;
     }
 
-private:
-    DirectSum sum_;
+protected:
+    explicit DirectResults(const StudyModel& model)
+        : count_(static_cast<std::size_t>(model.values())), static_sums_(separate_static_sums(model)) {}
+
+    // The stage counts two evaluations per wave vector when the static values are separate sums,
+    // since both are then run.
+    void start_sums(std::size_t wave_vectors, const Workers& workers) const {
+        workers.start_stage("sums over k", static_cast<long long>(wave_vectors) * (static_sums_ ? 2 : 1));
+    }
+
+    // Sizes the storage for the results of that many wave vectors.
+    void make_room(std::size_t wave_vectors) {
+        values_.resize(wave_vectors * count_);
+        static_.resize(static_sums_ ? wave_vectors : 0);
+    }
+
     std::size_t count_;
     bool static_sums_;
     std::vector<Complex> values_;
-    std::vector<double> static_;
+    std::vector<double> static_;  // empty without separate static sums
+};
+
+// The direct sums of a block of wave vectors at a time, over every thread.
+class DirectValues final : public DirectResults {
+public:
+    DirectValues(const StudyModel& model, std::size_t wave_vectors, const Workers& workers)
+        : DirectResults(model), sum_(model) {
+        start_sums(wave_vectors, workers);
+    }
+    void prepare(std::span<const WaveVector> block, const Workers& workers) override {
+        // Resized per block, so a smaller last block reuses the same storage and index i is
+        // relative to that block.
+        make_room(block.size());
+        sum_.evaluate(block, values_, workers);
+        if (static_sums_) {
+            sum_.evaluate_static(block, static_, workers);
+        }
+    }
+
+private:
+    DirectSum sum_;
 };
 
 // The direct sums at wave vectors off the grid, all at once.
-class DirectPointValues final : public RouteValues {
+class DirectPointValues final : public DirectResults {
 public:
     DirectPointValues(const StudyModel& model, std::span<const FreeWaveVector> points, const Workers& workers)
-        : count_(static_cast<std::size_t>(model.values())), values_(points.size() * count_) {
+        : DirectResults(model) {
+        make_room(points.size());
         const DirectSum sum(model);
-        workers.start_stage("sums over k", static_cast<long long>(points.size()));
+        start_sums(points.size(), workers);
         sum.evaluate_points(points, values_, workers);
+        if (static_sums_) {
+            sum.evaluate_static_points(points, static_, workers);
+        }
     }
     void prepare(std::span<const WaveVector>, const Workers&) override {}
-    [[nodiscard]] std::span<const Complex> values(std::size_t i, WaveVector) const override {
-        return std::span<const Complex>(values_).subspan(i * count_, count_);
-    }
-
-private:
-    std::size_t count_;
-    std::vector<Complex> values_;
 };
 
 // The dlr route's values of a block, from its χ(q, τ_k): a solve and a sum per q.
@@ -204,24 +228,33 @@
                                         grid_header<Tail>(model));
 }
 
-// The direct sums cost Lx·Ly terms per wave vector and frequency, about
+// The direct sums cost Lx·Ly terms per wave vector and frequency, and as many
+// again per wave vector where the static value is a sum of its own, about
 // 10^9 a second on two cores: beyond 10^10 the user hears of it before they start.
 std::string direct_cost(const StudyModel& model, std::size_t wave_vectors) {
     const double momenta = static_cast<double>(model.sites());
     // Example: 1000 wave vectors, 100 frequencies and a 256×256 lattice give 1000·100·65536 ≈
     // 6.6e9 terms, no note; 2000 wave vectors give about 1.3e10 and a note.
-    const double terms = static_cast<double>(wave_vectors) * model.values() * momenta;
+    // A static sum of its own counts as one frequency more.
+    const bool static_sum = separate_static_sums(model);
+    const int sums = model.values() + (static_sum ? 1 : 0);
+    const double terms = static_cast<double>(wave_vectors) * sums * momenta;
     if (terms <= 1e10) {
         return {};
     }
     // snprintf truncates to the 256 bytes rather than overrunning; the text as written fits well
     // within them.
     char text[256];
+    // The factors printed are those of the count, so that their product is the number of terms.
+    std::string per_wave_vector = std::to_string(model.values()) + " frequencies";
+    if (static_sum) {
+        per_wave_vector = "(" + per_wave_vector + " + 1 static sum)";
+    }
     std::snprintf(
         text, sizeof text,
-        "the direct route sums %.2g terms (%zu wave vectors x %d frequencies x %.0f momenta) and may "
+        "the direct route sums %.2g terms (%zu wave vectors x %s x %.0f momenta) and may "
         "take long; %s",
-        terms, wave_vectors, model.values(), momenta,
+        terms, wave_vectors, per_wave_vector.c_str(), momenta,
         model.real_axis ? "fewer wave vectors or frequencies take less"
                         : "a --routes without direct leaves it out");
     return text;
